The rules for what a queued message means are written out more than once in the message queue. Default handling and the end-request check each spell out Alt+F4, the end-request and key-arrival checks each keep their own list of key messages, and the Alt bit is tested in three functions. Removing a message and adopting its modifiers is also written twice. If one copy changes without its twin, a wait could end for a key that closes nothing. Please state each of these rules once, and keep today's results for every message, modifier and key.

The queue code answers several questions about a message. DefaultHandling asks whether a system key-down is the key that closes the window, IsEndRequest asks whether the message asks the program to end, and IsKeyArrival asks whether the player pressed a key. Each function works out its answer from the message number, sometimes with the key and modifiers, and none of them shares anything with the others. The answers are right today, so this is a restructuring and not a bug fix.

The clearest duplicate is Alt+F4. DefaultHandling compares message.wParam with vk::F4 and tests currentModifiers_ for kModAlt before it queues msg::Close. IsEndRequest makes the same comparison with the modifiers it is given. The two conditions have to agree, because one decides that the program is being asked to end and the other does the closing. Nothing in the code ties them together except that they happen to read alike.

The cost shows up if they drift. Suppose someone adds a second closing key to IsEndRequest alone. The event pump ends a speech wait early when EndRequestQueued is true, so the phrase would be cut, and then default handling would ignore the key and the window would stay open. With the change made in DefaultHandling alone, the key would close the window, but only after the phrase had played to its end. Neither mistake would be caught by the compiler.

The key messages have the same weakness on a smaller scale. IsKeyArrival lists KeyDown, SysKeyDown, Char and SysChar, while IsEndRequest has its own cases for KeyDown and SysKeyDown. The test of a modifier bit also appears in three functions: DefaultHandling and IsEndRequest test kModAlt directly, and IsKeyHeld tests it again when asked about vk::Menu.

I want a single function that looks at a message and its modifiers and reports everything these callers need. MeaningOf returns a small struct, MessageMeaning, with three booleans: keyArrival, closeKey and endRequest. They have to be separate fields and not the values of one enum, because they overlap. Alt+F4 is all three at once, while an ordinary letter key-down is only a key arrival.

A shorter route would be for DefaultHandling to call IsEndRequest for its system key-down case. That would be wrong, because IsEndRequest is also true for vk::Cancel. Ctrl+Break arriving as a system key-down would then put a msg::Close at the front of the queue, which it does not do today. Keeping closeKey apart from endRequest preserves that difference, and computing endRequest from closeKey in the SysKeyDown case means that whatever closes the window there also counts as a request to end.

The modifier test goes into HoldsModifier, which takes the modifier bits and a virtual key. It has the same switch that IsKeyHeld has now, so Shift, Control and Menu map to their bits and any other key reads as not held. IsKeyHeld passes currentModifiers_ to it, and MeaningOf passes whatever modifiers it was given. Taking the bits as an argument matters, since a message still waiting in the queue must be judged by its own modifiers and not by those of the last message taken.

Both helpers and the struct can live in an unnamed namespace at the top of the file. They need no access to the object, so there is no reason to make them members or to touch the class declaration. IsEndRequest and IsKeyArrival keep their signatures and become single calls. IsKeyArrival receives no modifiers, so it passes 0; that is safe because keyArrival is set from the message number alone, and I will say so in a comment there.

Taking a message is the other rule with two copies. TakeMessage copies the front entry, adopts its modifiers and pops it, while TakeQueuedAfter does the same for the entry at index keep. With keep equal to 0, that entry is the front, so TakeMessage can call TakeQueuedAfter(0, out) after GatherInput. Then one statement adopts the modifiers of a taken message, and IsKeyHeld cannot come to depend on which of the two routes the message took.

The empty queue needs a check here. TakeQueuedAfter returns false when queue_.size() <= keep, and 0 <= 0 holds, so it leaves out and currentModifiers_ alone and TakeMessage goes on to the quitPosted_ test as it does now. For one queued KeyDown with kModShift, 1 <= 0 is false, the entry is copied, currentModifiers_ becomes 1 and the entry is erased. A following IsKeyHeld(vk::Shift) gives true before and after. Erasing the first element of a std::deque moves no other elements in practice, so the call should cost about what pop_front does.

As a worked case, take a SysKeyDown with wParam 115, which is vk::F4, and modifiers 4, which is kModAlt. Today IsEndRequest returns true from its first test, IsKeyArrival returns true, and DefaultHandling queues a Close if currentModifiers_ also holds 4. Under the new code MeaningOf sets all three fields to true, so the three answers are the same. With modifiers 0 the message remains a key arrival, but closeKey and endRequest are both false, which again matches the present conditions.

The Ctrl+Break key is the case most easily damaged. A KeyDown or SysKeyDown with wParam 3, which is vk::Cancel, must be an end request and a key arrival, and must not be the close key. A Char with wParam 3 must stay a plain key arrival, because IsEndRequest has no case for characters and returns false for them through its default. MeaningOf therefore compares against vk::Cancel only in the two key-down cases, and the Char and SysChar cases set keyArrival and nothing else.

The remaining messages fall through to the default with all three fields false, so key-ups, mouse messages and focus changes mean nothing to these checks, as now. msg::Close sets endRequest alone: it is not a key arrival, and DefaultHandling keeps its own case for it. The Close that Alt+F4 produces still goes to the front of the queue with currentModifiers_.

A test should pin the whole mapping down through the public functions. It can run IsEndRequest and IsKeyArrival over each key message with vk::F4, vk::Cancel and a letter, with and without kModAlt. For default handling, it should check that Alt+F4 queues exactly one Close ahead of earlier input and that vk::Cancel as a system key-down queues none. A last case can post two messages with different modifiers and check IsKeyHeld after each TakeMessage. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,57 @@
 
 namespace pinorama::platform {
 
+namespace {
+
+// Whether modifiers, a set of kMod* bits, includes this modifier key. Only Shift, Ctrl and Alt are
+// known; any other key reads as not held.
+bool HoldsModifier(uint8_t modifiers, uint8_t virtualKey) {
+  switch (virtualKey) {
+    case vk::Shift: return (modifiers & kModShift) != 0;
+    case vk::Control: return (modifiers & kModCtrl) != 0;
+    case vk::Menu: return (modifiers & kModAlt) != 0;
+    default: return false;
+  }
+}
+
+// What a message means to default handling and to the waits that hold the queue back. The fields
+// overlap: Alt+F4 sets all three.
+struct MessageMeaning {
+  bool keyArrival = false;  // a key-down or a character; key-ups do not count
+  bool closeKey = false;    // Alt+F4, which default handling turns into msg::Close
+  bool endRequest = false;  // asks the program to end
+};
+
+// The one place that decides what a message means; modifiers are those it was produced with.
+MessageMeaning MeaningOf(const Message& message, uint8_t modifiers) {
+  MessageMeaning meaning;
+  switch (message.message) {
+    case msg::Close:
+      meaning.endRequest = true;
+      break;
+    case msg::SysKeyDown:
+      meaning.keyArrival = true;
+      meaning.closeKey = message.wParam == vk::F4 && HoldsModifier(modifiers, vk::Menu);
+      // vk::Cancel ends the program whether it arrives as a normal or a system key-down, but it is
+      // not the close key.
+      meaning.endRequest = meaning.closeKey || message.wParam == vk::Cancel;
+      break;
+    case msg::KeyDown:
+      meaning.keyArrival = true;
+      meaning.endRequest = message.wParam == vk::Cancel;
+      break;
+    case msg::Char:
+    case msg::SysChar:
+      meaning.keyArrival = true;
+      break;
+    default:
+      break;
+  }
+  return meaning;
+}
+
+}  // namespace
+
 void MessageQueuePlatform::SetWindowProcedure(WindowProcedure* procedure) {
   procedure_ = procedure;
 }
@@ -19,12 +70,7 @@
 bool MessageQueuePlatform::TakeMessage(Message& out) {
   // Input that is due now is queued before choosing, so it comes ahead of quit and paint.
   GatherInput();
-  if (!queue_.empty()) {
-    out = queue_.front().message;
-    currentModifiers_ = queue_.front().modifiers;
-    queue_.pop_front();
-    return true;
-  }
+  if (TakeQueuedAfter(0, out)) return true;
   if (quitPosted_) {
     // A posted quit is handed out once.
     quitPosted_ = false;
@@ -47,7 +93,7 @@
 intptr_t MessageQueuePlatform::DefaultHandling(const Message& message) {
   switch (message.message) {
     case msg::SysKeyDown:
-      if (message.wParam == vk::F4 && (currentModifiers_ & kModAlt) != 0) {
+      if (MeaningOf(message, currentModifiers_).closeKey) {
         // The Close goes to the front, so it is the next message taken, ahead of input queued
         // earlier.
         queue_.push_front(Queued{Message{msg::Close, 0, 0}, currentModifiers_});
@@ -67,31 +113,12 @@
 }
 
 bool MessageQueuePlatform::IsEndRequest(const Message& message, uint8_t modifiers) {
-  switch (message.message) {
-    case msg::Close:
-      return true;
-    case msg::SysKeyDown:
-      if (message.wParam == vk::F4 && (modifiers & kModAlt) != 0) return true;
-      // vk::Cancel ends the program whether it arrives as a normal or a system key-down.
-      return message.wParam == vk::Cancel;
-    case msg::KeyDown:
-      return message.wParam == vk::Cancel;
-    default:
-      return false;
-  }
+  return MeaningOf(message, modifiers).endRequest;
 }
 
 bool MessageQueuePlatform::IsKeyArrival(const Message& message) {
-  switch (message.message) {
-    // Only key-downs and characters count; key-ups do not.
-    case msg::KeyDown:
-    case msg::SysKeyDown:
-    case msg::Char:
-    case msg::SysChar:
-      return true;
-    default:
-      return false;
-  }
+  // Whether a key arrived depends on the message number alone, so no modifiers are needed.
+  return MeaningOf(message, 0).keyArrival;
 }
 
 bool MessageQueuePlatform::EndRequestQueued() const {
@@ -113,14 +140,8 @@
 }
 
 bool MessageQueuePlatform::IsKeyHeld(uint8_t virtualKey) {
-  // Only Shift, Ctrl and Alt are known, taken from the last message's modifier bits; any other key
-  // reads as not held.
-  switch (virtualKey) {
-    case vk::Shift: return (currentModifiers_ & kModShift) != 0;
-    case vk::Control: return (currentModifiers_ & kModCtrl) != 0;
-    case vk::Menu: return (currentModifiers_ & kModAlt) != 0;
-    default: return false;
-  }
+  // Answers for the last message taken from the queue, not for the keyboard as it is now.
+  return HoldsModifier(currentModifiers_, virtualKey);
 }
 
 void MessageQueuePlatform::Invalidate(const Rect* rect, bool /*erase*/) {
@@ -196,10 +217,12 @@
 
 bool MessageQueuePlatform::TakeQueuedAfter(size_t keep, Message& out) {
   // Takes the entry at index keep and leaves the first keep in place: with keep 2 and three
-  // queued, the third is taken.
+  // queued, the third is taken. With keep 0 it takes the front, which is how TakeMessage takes
+  // queued messages.
   if (queue_.size() <= keep) return false;
   const auto taken = queue_.begin() + static_cast<std::ptrdiff_t>(keep);
   out = taken->message;
+  // Every message taken from the queue passes here, so IsKeyHeld always answers for the last one.
   currentModifiers_ = taken->modifiers;
   queue_.erase(taken);
   return true;
